When the test double fails a test over a box, either one shown under the installation's lock or one the player would not see in front, the failure quotes only the box's text. With two programs, or with faults injected at many calls, that does not tell whose box it was or what led to it. Both failures should say which program showed the box, at which call, and what it did just before.

AskUser raises two failures of its own: one when the program showing the box also holds the installation's lock, and one when BoxSeenInFront says the player would miss the box. Each message ends after the quoted box text. That is enough when one program runs a short script, but the same text can come from either program of a shared ProgramWorld, and from many different points of a run in which a fault is placed at one call after another. The developer then has to add prints or step through the run to find the spot.

The double already has what is missing. which_program tells the programs apart, and calls holds every call through the choke point, with its operation and paths. The scripting fields such as fail_call and hold_call count calls from 1, so a call number counted the same way can be typed straight into a test to meet the same spot again. I therefore put the program, the box's call number and the five calls before it behind the existing text. Printing the whole record would also work, but a launch probably makes many calls and the useful ones would drown. Printing only the number would force a second run just to learn what the neighbouring calls were.

Take program 0 calling PathSize on "a.d2s", then CopyOver from "a.d2s" to "b.d2s", then showing "Play?" while it still holds the lock. Today the message is: a box shown under the installation's lock: "Play?". With the change the same text is followed by a line "program 0, call 3", then "call 1: PathSize "a.d2s"" and "call 2: CopyOver "a.d2s" -> "b.d2s"", each on its own line. If the box is call 9, the lines name calls 4 to 8, because only five are kept.

The box's own call is the last one recorded once Enter returns, so BoxPlace leaves it out of the list; its text is quoted already. If the box is the first call, the list is empty and only the program and call number appear. A call without paths, such as FileClose, prints just its operation. I build the text right after Enter and not at each failure, because decide runs between the two checks and is test code that may touch the public calls vector. The cost is a few short strings per box, which is small for a test double.

The conditions of both checks stay as they are, so a test that passes now raises no new failure. The present wording stays at the front of each message, so anything that matches it as a substring still matches. A test should use EXPECT_NONFATAL_FAILURE on a box shown under the lock and on one with a style that is not seen in front, and look for the program and call number. A run with more than five earlier calls should pin that the oldest of them are left out.

@@ -19,6 +19,25 @@
   return op == "CopyOver" || op == "MovePath" || op == "RemoveFile" || op == "ClearReadOnly" ||
          op == "SetReadOnly" ||
          op == "FileOpenForUpdate" || op == "FileDateStamp";
+}
+
+// How many of the calls before a box its failure names.
+constexpr std::size_t kCallsNamed = 5;
+
+// Where a box came in its program's run, for a failure's message: the
+// program, the number of the box's own call (1-based, as fail_call counts)
+// and the calls just before it, oldest first. The box is the last of `calls`.
+std::string BoxPlace(int program, const std::vector<Call>& calls) {
+  std::string place =
+      "\nprogram " + std::to_string(program) + ", call " + std::to_string(calls.size());
+  const std::size_t before = calls.size() - 1;
+  for (std::size_t i = before > kCallsNamed ? before - kCallsNamed : 0; i < before; ++i) {
+    const Call& call = calls[i];
+    place += "\n  call " + std::to_string(i + 1) + ": " + call.op;
+    if (!call.path.empty()) place += " \"" + call.path + "\"";
+    if (!call.other.empty()) place += " -> \"" + call.other + "\"";
+  }
+  return place;
 }
 
 bool SameCall(const Call& a, const Call& b) {
@@ -603,8 +622,10 @@
 
 int FakeSystem::AskUser(const std::string& title, const std::string& text, int buttons) {
   if (Enter("AskUser", text) == Outcome::kDead) return IDCANCEL;
+  // Told now: `decide` below is the test's own code and may touch `calls`.
+  const std::string place = BoxPlace(which_program, calls);
   if (world->holder() == which_program) {
-    ADD_FAILURE() << "a box shown under the installation's lock: \"" << text << "\"";
+    ADD_FAILURE() << "a box shown under the installation's lock: \"" << text << "\"" << place;
   }
   TakeWindowAway(ProgressEvent::Kind::kBox, text);
   int answer = buttons == MB_YESNOCANCEL ? IDCANCEL : buttons == MB_YESNO ? IDNO : IDOK;
@@ -616,7 +637,7 @@
   // What Windows would show: the platform's style for these buttons.
   const unsigned style = BoxStyle(buttons);
   if (!BoxSeenInFront(style, may_take_foreground)) {
-    ADD_FAILURE() << "a box the player would not see in front: \"" << text << "\"";
+    ADD_FAILURE() << "a box the player would not see in front: \"" << text << "\"" << place;
   }
   boxes.push_back(Box{title, text, buttons, answer, style});
   return answer;
